When a sprite sheet test fails on an event count, the output gives two numbers but not the trace lines behind them, and the repeated missing-picture test doesn't say which try went wrong. Failures should show the captured trace and identify the try.

SpriteSheet is an empty class on top of MediaTest, so a failing test reports only what the gtest macros print. The missing-picture test shows the cost. If the failure for res/images/none.png were not remembered, three tries would leave three errors, and ASSERT_EQ(errors.size(), 1u) would say 3 against 1. It would not show the lines, and because the count is taken after the loop, it would not say which try added an error. A failing size or texture check inside the loop doesn't name its try either.

I override TearDown in SpriteSheet: when HasFailure() is true, it prints the number of captured trace lines and then each line. Streaming the events into single assertions would also work, but it would have to be repeated at each check, and it would show only the event that the check asks for. A wrong count is often explained by a line of another event. The override covers every test of this fixture and leaves MediaTest alone, which other media tests probably share. The output goes to std::cout, where gtest normally writes its own messages, and this needs the iostream header.

The order matters. The printing comes first and MediaTest::TearDown() last, because the base version detaches the trace sink and resets the engine. The base call stays outside the condition, so passing tests are cleaned up as well and print nothing extra. An empty trace still prints its heading with 0, which is useful when an expected event never came.

In the loop, SCOPED_TRACE names the try, and the asset-error count is checked on each pass. The texture cache reports a missing file on the first ask and stays quiet later, so the count is 1 after every try. With the fault above, try 2 fails with 2 and try 3 with 3, and the three error lines follow at the end. The total after the loop is still checked.

@@ -1,4 +1,6 @@
 // Sprite sheets, the sprite-frame cache, and sprites made from files and frames.
+#include <iostream>
+
 #include "engine/media.h"
 #include "engine/sprite.h"
 #include "media_support.h"
@@ -10,7 +12,19 @@
 
 // The tests compare cache sizes and event counts with absolute numbers, so each has to start with
 // empty caches and an empty trace.
-class SpriteSheet : public MediaTest {};
+class SpriteSheet : public MediaTest {
+protected:
+    // A failed check of an event count gives two numbers but not the lines behind them, so a
+    // failed test also prints the trace it captured, before the base class resets the engine.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "trace of the failed test, " << trace.size() << " line(s):\n";
+            for (const std::string& line : trace) std::cout << "  " << line << "\n";
+            std::cout << std::flush;
+        }
+        MediaTest::TearDown();
+    }
+};
 
 TEST_F(SpriteSheet, ReadsEveryFrameWithItsRectangleOffsetRotationAndSourceSize) {
     auto* cache = SpriteFrameCache::getInstance();
@@ -94,10 +108,13 @@
 TEST_F(SpriteSheet, MissingPictureGivesAnEmptySpriteAndOneErrorForManySprites) {
     // Three tries at one path leave one error, so the failure has to be remembered between calls.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("try " + std::to_string(i + 1));
         Sprite* s = Sprite::create("res/images/none.png");
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->getContentSize(), Size(0, 0));
         EXPECT_EQ(s->getTexture(), nullptr);
+        // Counted on every pass, so that a repeated error fails at the try that made it.
+        EXPECT_EQ(count("asset-error"), 1u);
     }
     auto errors = events("asset-error");
     ASSERT_EQ(errors.size(), 1u);
